When `sb_packbuff_pack_key_with_string_value` fails on the value, the key it has already written stays in the buffer. A caller that gets an error and goes on using the handle then sends a key with no value, and the reader takes the next item as its partner. Make the pair all or nothing: on any error the buffer's items and end marker are as they were before the call. Pairs that succeed must produce the same bytes as today, although the capacity of a growable handle may differ. The single-item functions must keep their results and error numbers.

`sb_packbuff_pack_key_with_string_value` is today two independent calls to `sb_packbuff_pack_string`. The first one writes the key, and only then does the second one find out whether the value can be stored. The comment between them admits the consequence: if the value fails, the key item already written stays in the buffer. The function returns an error, but the buffer has changed.

That matters because the format is a flat run of items, with nothing that ties a key to its value except their order. A lone key is a perfectly valid string item, so nothing downstream can tell that its value is missing. If the caller packs something else after the error, the reader pairs that item with the orphaned key or refuses it. The daemon's upcall code packs an identifier together with its value through this function, so a half-written pair there would be misleading data and not just wasted space.

Take a caller-owned buffer of 32 bytes holding an empty packbuff. The end marker uses 8 bytes, so `bytes_remaining` is 24. Packing the key "grp" with the value "/p" stores 4 bytes plus 4 of padding for the key and 3 bytes plus 5 of padding for the value, and with an 8-byte header each item is 16 bytes. Today the key fits in 24 and is written, which leaves 8 bytes. The value then needs 16, and `sb_packbuff_grow` is called on a buffer that only the `free()` kind is allowed to grow. The caller gets that error and a buffer that now contains "grp".

I see two ways to fix this. One is to remember the cursor and the counters before the key is packed and restore them when the value fails. That needs care, because the key may have caused a growth that moved `item_buffer`, so a saved pointer would be stale, and the end marker would have to be zeroed again at its old position. The other is to find out first whether both items fit and to write nothing until that is settled. I prefer the second, since it has no undo step, and `sb_packbuff_pack_item` already follows the same rule for one item: any error from growing is returned before anything is written.

To decide up front, the pair function needs the size of each item, and that arithmetic is currently inline in `sb_packbuff_pack_item`. Copying it would leave two versions of the padding and range rules to keep in step. I therefore move it into a static `item_size`, which returns 0 or `ERANGE` and stores the size through a pointer, and both functions use it. Both range checks stay, in the same order: 0xFFFFFFF6 payload bytes pass the first check, gain 2 bytes of padding and are refused by the second, while 13 bytes still give 24.

The padding length was also a local variable used later, when the bytes after the payload are zeroed. With the size calculation moved out, that `memset` calls `sb_packbuff_pad` directly on `extra_bytes_needed`, so it clears the same number of bytes. In `sb_packbuff_pack_item` the `error` variable now starts with the sizing result and is reused for the growth result, which avoids a second variable of the same name in the inner block.

The string limit needs the same treatment. `sb_packbuff_pack_string` refuses a length above 0xFFFFFFFE with `EINVAL`, because the terminator has to fit the 32-bit length as well. The pair function has to apply that limit to both strings before it writes, so I give the number a name, `MAX_STRING_LENGTH`, and use it in both functions. Without this check, an overlong string would come back from the pair as `ERANGE` instead of `EINVAL`.

With both sizes known, the pair function compares `bytes_remaining` with their sum and makes at most one growth request, for the whole sum. The sum is held in 64 bits and each size stays within 32 bits, so it cannot wrap. After that, the two `sb_packbuff_pack_string` calls find their space ready and their lengths already accepted, so neither has a reason left to fail. The handle must now be checked for NULL in this function, because it reads `pb->bytes_remaining` itself; the result for a NULL handle is `EINVAL`, as for a NULL key or value.

For the 32-byte buffer, the sum of 32 exceeds 24, `sb_packbuff_grow` returns its error, and the function returns before the key is written. With a 40-byte buffer `bytes_remaining` is 32, the comparison is not true, no growth is requested, and both items are written just as they are today. The boundary is therefore an exact fit, and it must keep succeeding.

Two side effects remain. A growable handle may end with a different capacity, since one request for the sum replaces up to two smaller ones; the bytes of the items do not depend on that. And if a pair is wrong in two ways at once, for example a key that does not fit together with a value over the length limit, the error number can now be the value's, because all lengths are checked before growth is tried. I accept that, as the call fails either way.

A test should pack "grp" and "/p" into the 32-byte caller-owned buffer, expect a nonzero result, and check that the used size is still 8 and the marker is still zero. It should then pack a small uint32 item into the same handle to show that it is still usable. A 40-byte buffer should accept the pair and read it back. A growable handle with a small block size should take a pair larger than its free space and yield both strings in order.

@@ -3,7 +3,8 @@
  * checks its arguments, computes the padded item size and, if bytes_remaining is short, calls
  * sb_packbuff_grow. It then writes the header, payload and zero padding over the old marker and
  * zeroes a new marker after the item. The cursor ends on that new marker. Strings are stored with
- * their terminator.
+ * their terminator. A key with its string value is packed as a whole: the space for both items is
+ * secured before the key is written, so an error never leaves a key without its value.
  */
 #include "packbuff/packbuff_item.h"
 
@@ -12,6 +13,23 @@
 
 /* Largest padded payload; keeps the item size, header included, inside 32 bits. */
 #define MAX_PADDED_PAYLOAD 0xFFFFFFF7u
+/* Longest string whose length, terminator included, fits the 32-bit header value. */
+#define MAX_STRING_LENGTH 0xFFFFFFFEu
+
+/* Stores the size of an item with `length` payload bytes: header, payload and padding. For example,
+   13 payload bytes get 3 bytes of padding, so the size is 24. */
+static int item_size(uint64_t length, uint64_t *size)
+{
+    if (length > MAX_PADDED_PAYLOAD)
+        return ERANGE;
+    const uint64_t padded = length + sb_packbuff_pad(length);
+    /* Both limits are checked. A length of 0xFFFFFFF6 passes the first, but its 2 bytes of padding
+       make 0xFFFFFFF8 and get ERANGE. */
+    if (padded > MAX_PADDED_PAYLOAD)
+        return ERANGE;
+    *size = SB_PACKBUFF_ITEM_HEADER_SIZE + padded;
+    return 0;
+}
 
 int sb_packbuff_pack_item(sb_packbuff *pb, uint16_t item_type, uint16_t value_type, uint32_t value,
                           const void *payload, size_t length)
@@ -28,18 +46,13 @@
     else if (extra_bytes_needed > 0)
         SB_PACKBUFF_ASSERT(additional_bytes != NULL);
 
-    if (extra_bytes_needed > MAX_PADDED_PAYLOAD)
-        return ERANGE;
-    const uint64_t pad = sb_packbuff_pad(extra_bytes_needed);
-    /* Both limits are checked. A length of 0xFFFFFFF6 passes the first, but its 2 bytes of padding
-       make 0xFFFFFFF8 and get ERANGE. */
-    if (extra_bytes_needed + pad > MAX_PADDED_PAYLOAD)
-        return ERANGE;
-    /* For example, 13 payload bytes get 3 bytes of padding, so 24 bytes are needed. */
-    const uint64_t needed = SB_PACKBUFF_ITEM_HEADER_SIZE + extra_bytes_needed + pad;
+    uint64_t needed = 0;
+    int error = item_size(extra_bytes_needed, &needed);
+    if (error != 0)
+        return error;
 
     if (pb->bytes_remaining < needed) {
-        int error = sb_packbuff_grow(pb, needed);
+        error = sb_packbuff_grow(pb, needed);
         /* Any error from growing is returned before anything is written. */
         if (error != 0)
             return error;
@@ -55,7 +68,8 @@
         sb_packbuff_item_write_header(at, item_type, value_type, (uint32_t)extra_bytes_needed);
         if (extra_bytes_needed > 0)
             memcpy(at + SB_PACKBUFF_ITEM_HEADER_SIZE, additional_bytes, (size_t)extra_bytes_needed);
-        memset(at + SB_PACKBUFF_ITEM_HEADER_SIZE + extra_bytes_needed, 0, (size_t)pad);
+        memset(at + SB_PACKBUFF_ITEM_HEADER_SIZE + extra_bytes_needed, 0,
+               (size_t)sb_packbuff_pad(extra_bytes_needed));
     }
 
     /* The item reuses the old marker's 8 bytes, so adding `needed` to bytes_used leaves the new
@@ -75,7 +89,7 @@
 int sb_packbuff_pack_string(sb_packbuff *pb, uint16_t value_type, const char *string, size_t length)
 {
     /* The terminator travels with the string and must fit the 32-bit length. */
-    if (string == NULL || length > 0xFFFFFFFEu || string[length] != '\0')
+    if (string == NULL || length > MAX_STRING_LENGTH || string[length] != '\0')
         return EINVAL;
     /* For example, "abc" with length 3 stores 4 bytes plus 4 of padding, a 16-byte item. */
     return sb_packbuff_pack_item(pb, SB_PACKBUFF_ITEM_STRING, value_type, 0, string, length + 1);
@@ -92,11 +106,25 @@
 int sb_packbuff_pack_key_with_string_value(sb_packbuff *pb, uint16_t key_value_type, const char *key,
                                            uint16_t value_value_type, const char *value)
 {
-    if (key == NULL || value == NULL)
+    if (pb == NULL || key == NULL || value == NULL)
         return EINVAL;
-    int error = sb_packbuff_pack_string(pb, key_value_type, key, strlen(key));
+    const size_t key_length = strlen(key);
+    const size_t value_length = strlen(value);
+    if (key_length > MAX_STRING_LENGTH || value_length > MAX_STRING_LENGTH)
+        return EINVAL;
+
+    uint64_t key_size = 0;
+    uint64_t value_size = 0;
+    int error = item_size((uint64_t)key_length + 1, &key_size);
+    if (error == 0)
+        error = item_size((uint64_t)value_length + 1, &value_size);
+    /* Space for both items is secured before the key is written, so no error leaves half a pair.
+       For example, "grp" and "/p" take 16 bytes each and need 32 together. */
+    if (error == 0 && pb->bytes_remaining < key_size + value_size)
+        error = sb_packbuff_grow(pb, key_size + value_size);
+    if (error == 0)
+        error = sb_packbuff_pack_string(pb, key_value_type, key, key_length);
     if (error != 0)
         return error;
-    /* If the value fails, the key item already written stays in the buffer. */
-    return sb_packbuff_pack_string(pb, value_value_type, value, strlen(value));
+    return sb_packbuff_pack_string(pb, value_value_type, value, value_length);
 }
